Two firmware update tests each spell out the same check by hand: the unit stores a section, and it equals a slice of the sent image. The slice arithmetic is hard to read, and a content mismatch does not say which section was wrong. State the check in one place and have failures name the section's address. A missing section should still fail the test, but need not stop its later checks.

Both tests ask the same question after a send: does the unit hold, at a given address, exactly the bytes of the image that belong there? The first test asks it in a loop over `c.sections`, with a null check on `h.unit.section(p.address)` and then a comparison against a vector built from two iterator expressions, each with its own cast to `std::ptrdiff_t`. The second test asks it for 0x9011 alone, with the bounds written as `image.begin() + 512` and `image.begin() + 1024`. One form works from offset and length, the other from start and end, so a reader has to convert between them to see that they agree.

The failure reports are uneven too. In the loop, the address is streamed only into the `ASSERT_NE`, so a missing 0x9001 prints 9001, but a section with wrong bytes fails in the `EXPECT_EQ` with two byte vectors and no address. The reader then has to work out which loop iteration failed.

`Placed` already carries address, offset and length, so I put the check right after it as a free function taking the unit, the image and a `Placed`. I prefer this to a function that returns only the slice, because that would leave the null check duplicated and the mismatch still without an address. A `SCOPED_TRACE` inside the function puts the address on both failures. `Unit::section` is const and returns a pointer to the stored vector, so a const reference to the unit is enough, and one lookup serves both the null check and the comparison.

The compared bytes stay the same. For `{0x9011, 512, 512}` the present loop takes bytes 512 up to but not including 512 + 512 = 1024. The second test writes the same range directly, and the new function starts at 512 and adds 512. For the remote case `{0x9001, 256, 512}`, both the present and the new code take bytes 256 to 767. If that section held one wrong byte, the present report would show the vectors and the traced application file name but no address, while the new one also carries "section 0x9001".

One thing does change. `ASSERT_NE` returns from the function it stands in, so today a missing section ends the whole test, whereas in a separate function it ends that one check. The test still fails, and the null pointer is still never dereferenced. The loop goes on to the remaining sections, which is useful when several are missing. The lines that follow the two places compare recorded progress and write sizes and do not use the section pointer, so I see no need to stop the caller. No new test is needed: the two existing ones exercise the function with the same addresses and ranges as before, and both should pass unchanged.

@@ -105,6 +105,18 @@
     std::uint16_t address;
     std::size_t offset, length;
 };
+
+// The unit must hold, at the section's address, exactly its slice of the image: {0x9011, 512, 512}
+// means that bytes 512 to 1023 belong at 0x9011. A missing section ends this check alone; the
+// caller's later checks still run.
+void expectPlaced(const sim::Unit& unit, const std::vector<std::uint8_t>& image, const Placed& p)
+{
+    SCOPED_TRACE(testing::Message() << "section 0x" << std::hex << p.address);
+    const std::vector<std::uint8_t>* stored = unit.section(p.address);
+    ASSERT_NE(stored, nullptr);
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(p.offset);
+    EXPECT_EQ(*stored, std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(p.length)));
+}
 
 } // namespace
 
@@ -142,14 +154,8 @@
         h.run();
         EXPECT_EQ(h.messages().back(), "Configuration Complete!");
         EXPECT_EQ(h.unit.info().appVersion(), 0x0200);
-        // Each section must hold exactly its slice of the image; for the standard case, bytes 512
-        // to 1023 belong at 0x9011.
-        for (const Placed& p : c.sections) {
-            ASSERT_NE(h.unit.section(p.address), nullptr) << std::hex << p.address;
-            EXPECT_EQ(*h.unit.section(p.address),
-                      std::vector<std::uint8_t>(c.image.begin() + static_cast<std::ptrdiff_t>(p.offset),
-                                                c.image.begin() + static_cast<std::ptrdiff_t>(p.offset + p.length)));
-        }
+        for (const Placed& p : c.sections)
+            expectPlaced(h.unit, c.image, p);
         EXPECT_EQ(firmwareProgress(h.progress), (Progress{{"Reading Unit Information...", 0},
                                                           {"Sending Start FW Download", 3},
                                                           {"Start Update", 5},
@@ -199,8 +205,7 @@
     EXPECT_EQ(h.unit.info().appVersion(), 0x0200);
     // No Start FW Download: a unit that never answers goes straight to the probe.
     EXPECT_EQ(h.requestsOf(CmdStartFwDownload), 0);
-    ASSERT_NE(h.unit.section(0x9011), nullptr);
-    EXPECT_EQ(*h.unit.section(0x9011), std::vector<std::uint8_t>(image.begin() + 512, image.begin() + 1024));
+    expectPlaced(h.unit, image, {0x9011, 512, 512});
     // Three unanswered requests, one probe, the loader in one piece, then frames.
     const std::vector<std::size_t> first(h.simPort->writeSizes.begin(), h.simPort->writeSizes.begin() + 5);
     // The 5000-byte loader fits in one write, unlike the 0x8000 + 300 loader of the first test.
